The viewport tests repeat the same bookkeeping by hand. Before a scroll, resize or zoom whose loads are checked, a test has to empty the presenter's recorded loads or rely on the fixture having just done so. The first-layout test also copies the fixture's layout steps, and zoom tests spell out the cursor-and-scale pair each time. Please remove this repetition so that a load expectation visibly belongs to the step that caused it and a new step cannot inherit earlier loads by accident. Every existing check and expected value must stay.

The presenter under test, `p`, appends every range it is asked to load to `p.loads`, and nothing empties that vector except the tests themselves. A check such as `EXPECT_EQ(p.loads, (Loads{{35'000, 45'000}}))` therefore means "since the last `clear()`", not "because of this scroll". The reader has to look upwards for the `clear()` to know which calls the expectation covers.

The tests deal with this in two ways. The first scroll of a test relies on the `p.loads.clear()` at the end of `SetUp`, as `SetViewportBeginTimeOffset(3500)` does in the scroll-right test. Later steps clear by hand, as the scrolls to 35'000 and 2'000 do in the full-width test. Both are correct today, but the rule is spread over the fixture and the test bodies, so it is easy to break when someone inserts a step.

An example shows what breaks. In the full-width test the scroll to 10'000 records `{10'000, 20'000}`, and the scroll to 35'000 then records `{35'000, 45'000}`. Without the `clear()` between them, `p.loads` holds both ranges and the second comparison fails, although the presenter did the right thing. The failure would point at the scroll, while the mistake is in the bookkeeping.

The cleanest cure is to let the step and its loads be one expression. I add a small member template, `LoadsOf`, which empties `p.loads`, runs the step it is given and returns a copy of what was recorded. On top of it, `ScrollTo` wraps `SetViewportBeginTimeOffset`, because scrolling is by far the most common step. A check then reads `EXPECT_EQ(ScrollTo(35'000), (Loads{{35'000, 45'000}}))`, and the range clearly belongs to that call.

With the same inputs, the new form gives the same values. `ScrollTo(10'000)` returns only `{10'000, 20'000}`. `ScrollTo(35'000)` starts from an empty vector and returns only `{35'000, 45'000}`, and `ScrollTo(2'000)` returns only `{2'000, 12'000}`. The `Values()` checks stay in the statements that follow, so they still run after the scroll has taken effect.

Zooming has its own repeated pair: the tests put the cursor somewhere with `UpdateCursorTime` and then call `ResetViewportScale`. `ZoomAt` takes both numbers and returns the loads of the scale change. It moves the cursor before `LoadsOf` clears the vector, because the present zoom test also sets the cursor before its `clear()`. Any load a cursor move might cause stays out of the result, as it does now.

The first zoom shows the numbers. The window starts at 1'000'000 with 1000 ns per column, so the cursor at 1'100'500 is in column 100. At 400 ns per column the cursor aligns to 1'100'400, and 100 columns of 400 ns before that is 1'060'400. The expected load runs from there over 1920 columns of 400 ns and so ends at 1'828'400. `ZoomAt(1'100'500, 400)` has to return exactly that range, which is what `p.loads` holds today after the hand-written sequence.

One ordering detail changes in that test. The cursor call now comes after the handler is connected to `ScaleChanged`, whereas today it comes before. This is safe, and the test itself shows why: two later `UpdateCursorTime` calls already run with the handler connected, and the final expectation is still three signals for three accepted zooms. A cursor move therefore does not emit `ScaleChanged`, and the check for one signal after the first zoom holds.

The width test needs no wrapper of its own. Only one resize has its loads compared through the fixture's presenter, so `LoadsOf` with a short lambda around `p.ResetViewportWidth(12)` is enough. I considered a resize helper next to `ScrollTo`, but a helper with a single caller would add a name without removing any repetition.

The other duplication is the layout. `SetUp` turns on `fillOnLoad`, sets the last time to 1'000'000'000 and gives the presenter ten columns, and the first-layout test does the same three things to its `fresh` presenter. That test exists to look at the loads `SetUp` throws away, so the two sequences ought to be the same one. I move them into a static `LayOut` that takes the presenter. `SetUp` keeps its `clear()` afterwards, and the `fresh` presenter keeps its record, so the expectation of `{0, 10'000}` still has something to check.

I also considered having the recording presenter forget its loads at the start of each viewport call. That would hide the rule in the shared test support, which other waveform tests probably use too, and it would silently change what `loads` means for them. A helper in this fixture keeps the change local and leaves the recorded history available to any test that wants several steps together.

Another option is a table of steps for the full-width test, with a begin, an expected range and a first column per row. It would shorten three similar blocks, but the check that the before-column is invalid belongs only to the first of them, and a failure inside a loop says less about which scroll went wrong. Two plain statements per scroll are already short, so I leave them as separate statements with their comments on the distance.

The viewport begin is read through `rd().GetViewportBeginTimeOffset()` in several of the same places, so a one-line `Begin()` goes beside `rd()`. The scroll of 999 ns then reads as three facts: no loads, begin still 0, values unchanged. I compare its loads with an empty `Loads{}` instead of asking for `empty()`. The condition is the same, but a failure prints the unexpected ranges.

No new test is needed, since the existing expectations pin down the helpers. If `LoadsOf` failed to clear, the 35'000 and 2'000 scrolls would return extra ranges. If `ZoomAt` mixed up its arguments, the begin of 1'060'400 would be wrong. What I do have to watch is that every expected number survives unchanged, including the clamped begin near the last time and the re-rounded last time of 12'345 after zooming to 1 ns per column. The last-time test compares no loads after its zoom, so clearing them inside `ZoomAt` does not affect it.

@@ -19,12 +19,34 @@
     test::RecordingPresenter p{&settings};
 
     void SetUp() override {
-        p.fillOnLoad = true;
-        p.UpdateLastTime(1'000'000'000);
-        p.ResetViewportWidth(10);
+        LayOut(p);
         p.loads.clear();
     }
+    // Data up to 1 s that is filled in on load, and the ten columns.
+    static void LayOut(test::RecordingPresenter& presenter) {
+        presenter.fillOnLoad = true;
+        presenter.UpdateLastTime(1'000'000'000);
+        presenter.ResetViewportWidth(10);
+    }
+
+    // Runs `step` and returns the ranges that were loaded during it alone.
+    template <class Step>
+    Loads LoadsOf(Step step) {
+        p.loads.clear();
+        step();
+        return p.loads;
+    }
+    Loads ScrollTo(std::int64_t begin) {
+        return LoadsOf([&] { p.SetViewportBeginTimeOffset(begin); });
+    }
+    // Moves the cursor first; the result holds the loads of the zoom only.
+    Loads ZoomAt(std::int64_t cursorTime, std::int64_t timeParPixel) {
+        p.UpdateCursorTime(cursorTime);
+        return LoadsOf([&] { p.ResetViewportScale(timeParPixel); });
+    }
+
     const WaveformRenderData& rd() const { return p.GetWritingRenderData(); }
+    std::int64_t Begin() const { return rd().GetViewportBeginTimeOffset(); }
     const WaveformLine& line0() const { return rd().Line(0); }
     // Channel-0 values of the ten columns (-1 for an invalid bin).
     std::vector<std::int64_t> Values() const {
@@ -43,9 +65,7 @@
 
 TEST_F(Viewport, FirstLayoutLoadsTheWholeWindow) {
     test::RecordingPresenter fresh{&settings};
-    fresh.fillOnLoad = true;
-    fresh.UpdateLastTime(1'000'000'000);
-    fresh.ResetViewportWidth(10);
+    LayOut(fresh);
     EXPECT_EQ(fresh.loads, (Loads{{0, 10'000}}));
     EXPECT_EQ(fresh.GetWritingRenderData().Columns()[9], (WaveformColumn{9000, 10'000}));
     EXPECT_EQ(fresh.GetWritingRenderData().GetLoadedRange(), (waveform::LoadedRange{0, 10}));
@@ -58,18 +78,17 @@
 TEST_F(Viewport, ScrollByLessThanAColumnChangesNothing) {
     int viewportSignals = 0;
     auto c = p.ViewportChanged.Connect([&] { ++viewportSignals; });
-    p.SetViewportBeginTimeOffset(999);
-    EXPECT_EQ(rd().GetViewportBeginTimeOffset(), 0);
-    EXPECT_TRUE(p.loads.empty());
+    EXPECT_EQ(ScrollTo(999), Loads{});
+    EXPECT_EQ(Begin(), 0);
     EXPECT_EQ(Values(), Range(0));
     EXPECT_EQ(viewportSignals, 1);
 }
 
 TEST_F(Viewport, ScrollRightMovesBinsAndLoadsOnlyTheNewColumns) {
-    p.SetViewportBeginTimeOffset(3500);  // three columns right, rounded down to 3000
-    EXPECT_EQ(rd().GetViewportBeginTimeOffset(), 3000);
+    // Three columns right, rounded down to 3000.
+    EXPECT_EQ(ScrollTo(3500), (Loads{{10'000, 13'000}}));
+    EXPECT_EQ(Begin(), 3000);
     EXPECT_EQ(rd().Columns().front(), (WaveformColumn{3000, 4000}));
-    EXPECT_EQ(p.loads, (Loads{{10'000, 13'000}}));
     EXPECT_EQ(Values(), Range(3));
     // The newest column that left on the left is now the before-column.
     ASSERT_TRUE(line0().BeforeColumn().valid);
@@ -79,11 +98,9 @@
 }
 
 TEST_F(Viewport, ScrollLeftMovesBinsAndLoadsOnlyTheNewColumns) {
-    p.SetViewportBeginTimeOffset(3000);
-    p.loads.clear();
-    p.SetViewportBeginTimeOffset(0);
+    ScrollTo(3000);
     // Columns 0..2 came into view; the load runs to the end of column 3.
-    EXPECT_EQ(p.loads, (Loads{{0, 4000}}));
+    EXPECT_EQ(ScrollTo(0), (Loads{{0, 4000}}));
     EXPECT_EQ(Values(), Range(0));
     // The oldest column that left on the right is now the after-column.
     ASSERT_TRUE(line0().AfterColumn().valid);
@@ -95,27 +112,22 @@
 }
 
 TEST_F(Viewport, ScrollByTheFullWidthOrMoreReloadsEverything) {
-    p.SetViewportBeginTimeOffset(10'000);
-    EXPECT_EQ(p.loads, (Loads{{10'000, 20'000}}));
+    EXPECT_EQ(ScrollTo(10'000), (Loads{{10'000, 20'000}}));
     EXPECT_EQ(Values(), Range(10));
     EXPECT_FALSE(line0().BeforeColumn().valid);
 
-    p.loads.clear();
-    p.SetViewportBeginTimeOffset(35'000);  // 25 columns further right
-    EXPECT_EQ(p.loads, (Loads{{35'000, 45'000}}));
+    // 25 columns further right.
+    EXPECT_EQ(ScrollTo(35'000), (Loads{{35'000, 45'000}}));
     EXPECT_EQ(Values(), Range(35));
 
-    p.loads.clear();
-    p.SetViewportBeginTimeOffset(2'000);  // 33 columns back left
-    EXPECT_EQ(p.loads, (Loads{{2'000, 12'000}}));
+    // 33 columns back left.
+    EXPECT_EQ(ScrollTo(2'000), (Loads{{2'000, 12'000}}));
     EXPECT_EQ(Values(), Range(2));
 }
 
 TEST_F(Viewport, WidthChangeReloadsEveryColumn) {
-    p.SetViewportBeginTimeOffset(4000);
-    p.loads.clear();
-    p.ResetViewportWidth(12);
-    EXPECT_EQ(p.loads, (Loads{{4000, 16'000}}));
+    ScrollTo(4000);
+    EXPECT_EQ(LoadsOf([&] { p.ResetViewportWidth(12); }), (Loads{{4000, 16'000}}));
     ASSERT_EQ(line0().Columns().size(), 12u);
     EXPECT_EQ(line0().Columns()[11].minValue, 15);
     EXPECT_EQ(rd().ViewportWidthTime(), 12'000);
@@ -128,32 +140,28 @@
 
 TEST_F(Viewport, ZoomAroundTheCursorReloadsTheWindowAndKeepsTheCursorColumn) {
     p.ResetViewportWidth(1920);
-    p.SetViewportBeginTimeOffset(1'000'000);
-    p.UpdateCursorTime(1'100'500);  // column 100
+    ScrollTo(1'000'000);
     int scaleSignals = 0;
     auto c = p.ScaleChanged.Connect([&] { ++scaleSignals; });
-    p.loads.clear();
-
-    p.ResetViewportScale(400);
+
+    // The cursor is in column 100.
+    EXPECT_EQ(ZoomAt(1'100'500, 400), (Loads{{1'060'400, 1'060'400 + 1920 * 400}}));
     EXPECT_EQ(scaleSignals, 1);
     EXPECT_EQ(settings.timeScale, 400);
     EXPECT_EQ(rd().GetTimeParPixel(), 400);
-    EXPECT_EQ(rd().GetViewportBeginTimeOffset(), 1'060'400);
+    EXPECT_EQ(Begin(), 1'060'400);
     const auto& col100 = rd().Columns()[100];
     EXPECT_TRUE(col100.start <= 1'100'500 && 1'100'500 < col100.end);
-    EXPECT_EQ(p.loads, (Loads{{1'060'400, 1'060'400 + 1920 * 400}}));
 
     // Zooming out at the start of the data clamps the window to 0 ...
-    p.SetViewportBeginTimeOffset(0);
-    p.UpdateCursorTime(100 * 400);
-    p.ResetViewportScale(1000);
-    EXPECT_EQ(rd().GetViewportBeginTimeOffset(), 0);
+    ScrollTo(0);
+    ZoomAt(100 * 400, 1000);
+    EXPECT_EQ(Begin(), 0);
     // ... and near lastTime the window ends at lastTime.
     p.UpdateLastTime(5'000'000);
-    p.SetViewportBeginTimeOffset(3'000'000);
-    p.UpdateCursorTime(3'100'000);
-    p.ResetViewportScale(2000);
-    EXPECT_EQ(rd().GetViewportBeginTimeOffset(), 5'000'000 - 1920 * 2000 - (5'000'000 - 1920 * 2000) % 2000);
+    ScrollTo(3'000'000);
+    ZoomAt(3'100'000, 2000);
+    EXPECT_EQ(Begin(), 5'000'000 - 1920 * 2000 - (5'000'000 - 1920 * 2000) % 2000);
 
     test::LogCapture log;
     p.ResetViewportScale(0);
@@ -177,8 +185,7 @@
 
     // After zooming in to 1 ns per column the newest record at 12,345 ns is still
     // inside the data: lastTime is re-rounded from the unrounded value.
-    p.UpdateCursorTime(12'000);
-    p.ResetViewportScale(1);
+    ZoomAt(12'000, 1);
     EXPECT_EQ(rd().GetLastTime(), 12'345);
 }
 
